`orlix threshold` does not say which bounds it applied. An omitted `--min` or `--max` becomes a limit of the element type, and a fraction is dropped on integer images, so an unexpected mask is hard to explain. Users should be able to ask, with `--show-bounds`, for the effective bounds and the element type on the error stream. Without that option, a run should print what it prints today.

The `threshold` function resolves both bounds against `in->getBufferType()` and passes them straight to `BasicThresholdImgLvl1`. The resolved values are not reported at that point. The help text explains that an omitted bound becomes a limit of the element type and that integers lose the fraction. However, a user who doesn't know the element type of the file cannot tell which numbers were used. An almost entirely white or black mask then gives no hint about whether the data or the bounds are the cause.

I make the report opt-in through a `--show-bounds` flag instead of printing it on every run. Scripts may treat any text on the error stream as a sign of trouble, and `CommandContext` describes `errors` as one line per failure. The report cannot go to `context.out` either, because results go there, including what `--json` prints. So `errors` is the right stream, but only when the user asks for the line. The flag does show up in the help of the verb, which is a visible change.

The report has to show what the pixels are compared with, not the doubles as typed. The processor takes bounds as the element type does: without the fraction for integers and in single precision for Real32. I therefore convert each bound to the storage type through `image::visitStorageType` before printing it. The unary plus matters, because an 8-bit element would otherwise be printed as a character. The default stream precision of six digits would be too coarse for a Real32 bound, so I use `max_digits10` of `float`. Building the text in a local `std::ostringstream` leaves the formatting state of `context.errors` alone.

Take a UInt8 image with `--min 1.5 --max 2.9`. Today the mask selects the values 1 and 2, and `threshold` says nothing about it. With `--show-bounds` added, the error stream gets `threshold: values from 1 to 2 (UInt8) become 1`. With neither bound given, the same image yields `threshold: values from 0 to 255 (UInt8) become 1`, which explains a mask that is 1 everywhere. On a Real32 image, a lower bound of 0.1 appears as 0.100000001, the nearest single-precision value at nine digits.

The line is written after `minOf` and `maxOf` have accepted the bounds, so a rejected bound produces no report. It is written before the processor runs, so it still appears if the run itself fails. The type is that of time step 0, the same one that the bounds are already resolved against. Tests should pin the UInt8 line for fractional bounds and for omitted bounds, and check that the mask is the same with and without the flag. They should also check that a run without the flag adds nothing to `errors`. It still has to be checked on a terminal that the line does not collide with a progress line left over from reading the input.

@@ -7,6 +7,12 @@
 
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/BasicThresholdImg/BasicThresholdImgLvl1.h"
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace orlix::cli {
 
 namespace {
@@ -14,12 +20,27 @@
 using imaproc::attr::InThresholdMax;
 using imaproc::attr::InThresholdMin;
 
-// files names the input and the output; bounds holds the optional --min and --max.
+// files names the input and the output; bounds holds the optional --min and --max; bShowBounds asks
+// for a line that tells which bounds were applied.
 struct ThresholdArguments
 {
     FileArguments files;
     ValueBounds bounds;
+    bool bShowBounds = false;
 };
+
+// The bounds as elements of this type take them: without their fraction for integers, in single
+// precision for Real32. The unary plus prints 8-bit elements as numbers, not as characters.
+std::string describeBounds(double min, double max, const image::eImageBufferType& type)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    image::visitStorageType(type, [&]<class TElement>() {
+        text << +static_cast<TElement>(min) << " to " << +static_cast<TElement>(max);
+    });
+    text << " (" << image::getBufferTypeName(type) << ')';
+    return text.str();
+}
 
 ImagePtr threshold(const ImagePtr& in, const ThresholdArguments& arguments, CommandContext& context)
 {
@@ -29,6 +50,10 @@
     const image::eImageBufferType type = in->getBufferType();
     const double min = minOf(arguments.bounds, type);
     const double max = maxOf(arguments.bounds, type);
+    // Not on context.out, which is for results.
+    if (arguments.bShowBounds) {
+        context.errors << "threshold: values from " << describeBounds(min, max, type) << " become 1\n";
+    }
     // The result is taken from OutBinImg, the binary image that the summary describes: 1 between
     // the bounds, 0 elsewhere.
     return runProcessor<util::BasicThresholdImgLvl1>("threshold", context, processor::with<attr::InImg>(in),
@@ -53,6 +78,9 @@
                                                "Largest value that becomes 1; on integers its fraction is\n"
                                                "dropped; default: the largest of the element type")
                 .valueName("VALUE");
+            list.addFlag("--show-bounds", arguments.bShowBounds,
+                         "Tell on the error stream which bounds were applied,\n"
+                         "and the element type of the input");
         },
     .run =
         [](const ThresholdArguments& arguments, CommandContext& context) {
